OpenBrowser only knows xdg-open. On a desktop that lacks it, the sign-in link never opens by itself, even when another standard link opener is installed, and the user has to copy the link by hand.

When xdg-open is not on PATH, the link should open through `gio open`, `kde-open`, `exo-open` or `x-www-browser`, whichever is found first in that order. xdg-open stays the first choice wherever it exists. When no opener is found, the error keeps its present text. A failure to set up or start an opener should name the program that was chosen.

OpenBrowser first rejects anything that is not a web link, then asks lookPath for "xdg-open". If the result is empty, it throws "open browser: xdg-open: executable file not found in $PATH" and does nothing further. The name "xdg-open" is also fixed in the argument vector and in the SysError calls for a failed pipe and a failed fork. The function is therefore tied to one program from its lookup to its error messages.

That is a real gap, because xdg-open comes from a separate package that a small desktop installation may lack. Such a system can still have a program that does the same job. GLib ships `gio`, whose `open` subcommand hands a link to the default application, KDE and Xfce have `kde-open` and `exo-open`, and Debian-style systems provide `x-www-browser` as an alternative for the graphical browser. On such a machine the present code throws although a usable opener is on PATH.

I want the choice of program to be data and not a chain of conditions inside OpenBrowser. A small table, kOpeners, lists the programs in order of preference, and each entry holds a name and an optional argument that goes before the link. Only `gio` needs that argument, since it takes a subcommand, but one such entry is enough to make a plain list of names insufficient. Supporting another opener later then takes one more row.

findOpener walks the table, calls lookPath for each name and stops at the first hit. It returns the executable's path together with the complete argument list, so the path and the arguments always belong to the same entry. Because xdg-open is the first row, a system that has it gets the same path and the same two arguments as today. The other names are looked up only after xdg-open has not been found.

I considered also moving on to the next program when the chosen one is found but execve fails. I decide against it. A broken xdg-open is a fault on the user's system, and the "start" error already reports it with the path and errno. Silently starting something else would hide that fault, and a caller that relies on the error would no longer get it. The fallback therefore covers absence only.

Another option is the BROWSER environment variable. It brings its own conventions, such as several commands in one value and a placeholder for the link, so it needs a parser and rules for quoting. That is much more than this gap requires. A fixed table needs no parsing, and the link still travels as one element of an argument vector, with no shell involved.

The fork places a constraint on how the arguments are built. The comment above argv says that everything the children use is ready before the fork, because afterwards they only make async-signal-safe calls. A vector that grew in the child would break that rule, since it could allocate memory. I therefore fill the pointer vector completely in the parent, including the terminating nullptr, and the grandchild only passes argv.data() to execve. The strings behind those pointers live in cmd, a local of OpenBrowser, so they remain valid across the fork. The const_cast on the arguments also goes away, because data() on a non-const std::string already yields a char*.

Take a PATH whose only relevant program is /opt/tools/gio, and an ordinary https link. Today lookPath("xdg-open") returns an empty string and OpenBrowser throws the "not found" message. With the table, the first row gives nothing and the second row gives /opt/tools/gio. The arguments become "gio", "open" and the link, and argv holds four pointers, the last of them null. If execve then fails, the "start" error names /opt/tools/gio.

Now take a PATH with both /usr/bin/xdg-open and /usr/bin/gio. Under the present lines exe is /usr/bin/xdg-open and argv holds "xdg-open", the link and nullptr. Under the new lines the first row matches and the loop returns at once, so exe and the three argv elements are the same. With neither these two nor any later program on PATH, findOpener returns an empty Exe and the same std::runtime_error text is thrown. I keep that text naming xdg-open because it is the preferred program, and a long list of names would not help the reader more.

The pipe and fork errors need a small adjustment. Both pass the literal "xdg-open" to SysError, which would be wrong when `gio` was chosen. They take the first element of the argument list instead, which is the bare program name, so the text does not change when xdg-open is the one in use. The comment about which descriptors reach xdg-open must also speak of the opener in general.

Whichever program starts has /dev/null as its standard streams, so a terminal browser would run unseen and be useless. That is why I leave `www-browser` out of the table, as it may point to a text browser, and record the reason beside the table. `x-www-browser` may stay in the foreground for as long as its window is open. That does no harm, because the grandchild is left to init and never waited for. The signature of OpenBrowser stays as it is, so its callers still compile. The header's description names only xdg-open, which remains the first choice, and a mention of the alternatives can follow there separately.

Tests should point PATH at a temporary directory containing small executable scripts that record their arguments. With only a `gio` script, the record should be "open" followed by the link, and with only `x-www-browser` it should be the link alone. With both xdg-open and `gio` present, only the xdg-open script should run. An empty directory should still give the present message, and text such as "--help" must still be refused as not being a web link. Since OpenBrowser does not wait for the opener to finish, a test has to poll for the record for a limited time before it checks the contents.

@@ -290,6 +290,46 @@
     }
 }
 
+// A program that hands a link to the desktop. Name is looked up on PATH; Verb, when set, is the
+// argument that goes before the link.
+struct OpenerSpec {
+    const char* Name;
+    const char* Verb;
+};
+
+// The known openers in order of preference. xdg-open follows the desktop's own settings and comes
+// first; the others stand in where it is not installed. The opener's standard streams are
+// /dev/null, so a name that may lead to a text browser, such as www-browser, does not belong here.
+constexpr OpenerSpec kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener found on PATH, ready to be started.
+struct OpenerCommand {
+    std::string Exe;                // the executable's path, "" when no opener was found
+    std::vector<std::string> Args;  // the program's name, its verb if any, and the link
+};
+
+// The first of kOpeners that is on PATH, with the arguments that make it open url. For example,
+// where only gio is installed, Args is "gio", "open" and the link.
+OpenerCommand findOpener(const std::string& url) {
+    for (const OpenerSpec& spec : kOpeners) {
+        const std::string exe = lookPath(spec.Name);
+        if (exe.empty()) continue;
+        OpenerCommand cmd;
+        cmd.Exe = exe;
+        cmd.Args.push_back(spec.Name);
+        if (spec.Verb) cmd.Args.push_back(spec.Verb);
+        cmd.Args.push_back(url);
+        return cmd;
+    }
+    return {};
+}
+
 void writeErrno(int fd, int err) {
     // Sends errno through the pipe as the raw bytes of an int, retrying on EINTR. It uses only
     // write, so the forked children may call it.
@@ -301,22 +341,29 @@
 
 void OpenBrowser(const std::string& url) {
     if (!isWebLink(url)) throw std::runtime_error("open browser: not a web link");
-    const std::string exe = lookPath("xdg-open");
+    // Only a missing opener leads to the next one. An opener that is found but cannot be started
+    // is reported below, so that a broken installation does not go unnoticed.
+    OpenerCommand cmd = findOpener(url);
+    const std::string& exe = cmd.Exe;
+    // With no opener at all, the message names the preferred one.
     if (exe.empty()) throw std::runtime_error("open browser: xdg-open: executable file not found in $PATH");
 
     // Both the /dev/null descriptor and the pipe are close-on-exec, so only the dup2'd standard
-    // streams reach xdg-open. The opener's copy of the write end closes on a successful execve.
+    // streams reach the opener. Its copy of the write end closes on a successful execve.
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devnull < 0) throw SysError("open", "/dev/null", errno);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int err = errno;
         ::close(devnull);
-        throw SysError("pipe", "xdg-open", err);
+        throw SysError("pipe", cmd.Args.front(), err);
     }
     // Everything the children use is ready before the fork: after it they
     // only make async-signal-safe calls.
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(cmd.Args.size() + 1);
+    for (std::string& arg : cmd.Args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
 
@@ -335,7 +382,7 @@
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
-            ::execve(exe.c_str(), argv, environ);
+            ::execve(exe.c_str(), argv.data(), environ);
             // Reached only when execve failed: its errno goes to the parent. 127 is the shell's
             // status for a command that could not be run.
             writeErrno(report[1], errno);
@@ -352,7 +399,7 @@
     ::close(devnull);
     if (pid < 0) {
         ::close(report[0]);
-        throw SysError("fork", "xdg-open", forkErr);
+        throw SysError("fork", cmd.Args.front(), forkErr);
     }
     int status = 0;
     // Reaps the intermediate child so that it leaves no zombie behind.
